The curve tests say little about positions along a curve. `pointAlong`, `reversed` and `flattenAlong` promise precise behaviour, including beyond a curve's ends, but the tests do not hold them to it, and no spline goes through the affine map checks. A wrong direction or proportion could go unnoticed. Please cover positions along segments, clockwise arcs, elliptic arcs and splines with answers worked out by hand, curves run backwards, and the positions reported with flattened points. The affine map checks should include a spline and compare more than the ends and the middle.

The affine map test compares each moved curve with the original at its start, its end and halfway. Its `curves` array holds a segment, two arcs and an elliptic arc, so the check never meets a spline. That matters because `transformed` promises that splines keep their kind under any map, and nothing in this loop would notice if a map carried the control points wrongly. The three compared points also say nothing about the stretches between them.

The rest of the gap concerns how a position on a curve is expressed. `pointAlong` takes a fraction that is 0 at the start and 1 at the end. The fraction is proportional to length on a segment, to the angle on an arc, and to the parameter on an elliptic arc or a spline. Outside that range a segment continues along its line and an arc or elliptic arc continues around, but a spline stops at its ends. These are exact promises, and they differ by kind, so they deserve expected values worked out by hand rather than a comparison of two library calls.

I therefore start with a table of cases. The clockwise arc around the origin with radius 1, start 0 and sweep -π is the most telling one. At 0.25 the angle is -π/4, so the point is (√0.5, -√0.5), and at 1.5 the angle is -3π/2, which gives (0, 1). If the sign of the sweep were lost, the first point would land above the x axis. The present lines contain no check of either value, whereas the new table fails on a wrong direction and names the case through `SCOPED_TRACE`.

For the spline I want a curve that is uneven along its length, because a symmetric one with evenly spaced control points can hide mistakes. A quadratic Bézier with control points (0, 0), (1, 2) and (4, 0) does this. At 0.25 the Bernstein weights are 0.5625, 0.375 and 0.0625, so the point is (0.625, 0.75), while an even spread in x would put it at x = 1. At 1.5 the spline has to stay at its end, (4, 0). Both the table and the affine map test need this curve, so a small helper, `lopsidedBezier`, builds it once.

Putting that spline into the affine map loop touches the `halfway` helper. Arcs and elliptic arcs are handled there by parameter, and every other kind falls through to `midPoint`, which promises the point halfway along the curve without saying that halfway means half the parameter range. A nonuniform scaling does not keep proportions of length, so the check needs a middle by parameter for splines as well. Returning `pointAlong(curve, 0.5)` states exactly that, and for a segment it is the same point, since length and parameter are proportional there.

I could replace the whole helper with `pointAlong`, but I prefer to keep the explicit arc and ellipse branches. They compute the expected middle straight from `start` and `sweep`, which makes the halfway check independent of the function that the other checks use. Because the fallback no longer calls `midPoint`, the new test checks that function directly: (2, 1) for the segment from (0, 0) to (4, 2), and (0, -1) for the clockwise arc.

For `reversed`, the natural property is that the fraction t on the reversed curve is the fraction 1 - t on the original. The ends alone are not enough, because an arc with its ends swapped could still take the other way round its circle. I check both ends and the fractions 0.25, 0.5 and 0.75 on each kind that has a direction worth testing, with one arc in each turning direction. The uneven spline makes this strict: at 0.25 its reversed form has to give the original's point at 0.75, which is (2.625, 0.75).

The flattening loop already measures every chord and every point after the first against the curve. `flattenAlong` is meant to return the same points together with their fractions, so I compare the two results for each curve in that loop. The sizes must agree, the first fraction must be 0, the last must be 1, and the fractions must grow from sample to sample. Passing each fraction to `pointAlong` must give the point back. The size comparison is an `ASSERT_EQ`, because the indexing after it relies on equal lengths.

In the affine map loop I keep the three existing comparisons and add the fractions 0.25 and 0.75. This holds for an arc squashed into an elliptic arc too, since the parameter carries over in proportion. It also holds for a mirrored arc, which runs the other way but still starts at the image of its old start.

I leave two things out on purpose. A spline given only by fit points is not run backwards, because nothing I know of promises that its interpolation gives the same curve from either end. I also do not state what a fraction means on a single point, since its length is zero and the description of `pointAlong` does not mention that kind. The new expectations use the default tolerance of `near` or 1e-12 for the end fractions, which should be ample for these small coordinates.

@@ -30,7 +30,17 @@
         return a->pointAt(a->start + a->sweep / 2.0);
     if (const auto* e = std::get_if<Ellipse>(&curve))
         return e->pointAt(e->start + e->sweep / 2.0);
-    return midPoint(curve);
+    return pointAlong(curve, 0.5);
+}
+
+// A quadratic Bézier whose second leg is the longer one, so that its two halves differ.
+Spline lopsidedBezier()
+{
+    Spline bezier;
+    bezier.degree = 2;
+    bezier.control = {{0, 0}, {1, 2}, {4, 0}};
+    bezier.knots = {0, 0, 0, 1, 1, 1};
+    return bezier;
 }
 
 TEST(Bulge, GivesTheArcThroughBothEndsOnTheRightSide)
@@ -144,6 +154,50 @@
     EXPECT_NEAR(distanceTo(Ellipse{{0, 0}, {4, 0}, {0, 2}, 0.0, PI}, {0, -5}), std::hypot(4.0, 5.0), 1e-9);
 }
 
+TEST(Along, FollowsTheCurvesDirectionAndGoesOnBeyondItsEnds)
+{
+    struct Case {
+        const char* name;
+        Curve curve;
+        double along;
+        Vec2 at;
+    };
+    const double r = std::sqrt(0.5);
+    const Segment segment{{0, 0}, {4, 2}};
+    const Arc clockwise{{0, 0}, 1.0, 0.0, -PI};
+    const Ellipse upper{{0, 0}, {4, 0}, {0, 2}, 0.0, PI};
+    // Past its end a segment keeps to its line and an arc to its circle, but a spline stops.
+    const Case cases[] = {
+        {"segment", segment, 0.25, {1, 0.5}},
+        {"segment before its start", segment, -0.5, {-2, -1}},
+        {"clockwise arc", clockwise, 0.25, {r, -r}},
+        {"clockwise arc past its end", clockwise, 1.5, {0, 1}},
+        {"elliptic arc", upper, 0.25, {4.0 * r, 2.0 * r}},
+        {"elliptic arc past its end", upper, 1.5, {0, -2}},
+        {"spline", lopsidedBezier(), 0.25, {0.625, 0.75}},
+        {"spline past its end", lopsidedBezier(), 1.5, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(near(pointAlong(c.curve, c.along), c.at));
+    }
+    EXPECT_TRUE(near(midPoint(segment), {2, 1}));
+    EXPECT_TRUE(near(midPoint(clockwise), {0, -1}));
+}
+
+TEST(Reversed, RunsThroughTheSamePointsFromTheOtherEnd)
+{
+    const Curve curves[] = {Segment{{1, 2}, {4, -1}}, Arc{{1, 1}, 2.0, 0.2, 1.5}, Arc{{0, 0}, 1.0, 2.0, -1.0},
+                            Ellipse{{0, 0}, {3, 1}, {-0.25, 0.75}, 0.4, 2.0}, lopsidedBezier()};
+    for (const Curve& curve : curves) {
+        const Curve backwards = reversed(curve);
+        EXPECT_TRUE(near(startPoint(backwards), endPoint(curve)));
+        EXPECT_TRUE(near(endPoint(backwards), startPoint(curve)));
+        for (double along : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(near(pointAlong(backwards, along), pointAlong(curve, 1.0 - along)));
+    }
+}
+
 TEST(Flatten, ChordsStayWithinTheTolerance)
 {
     const double tolerance = 0.01;
@@ -160,6 +214,17 @@
             // the limit from failing.
             EXPECT_LE(distanceTo(curve, midpoint(points[i - 1], points[i])), tolerance * 1.01);
             EXPECT_NEAR(distanceTo(curve, points[i]), 0.0, 1e-9);
+        }
+        // The samples are the same points, each with the place where pointAlong finds it.
+        const std::vector<Sample> samples = flattenAlong(curve, tolerance);
+        ASSERT_EQ(samples.size(), points.size());
+        EXPECT_NEAR(samples.front().along, 0.0, 1e-12);
+        EXPECT_NEAR(samples.back().along, 1.0, 1e-12);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_TRUE(near(samples[i].at, points[i]));
+            EXPECT_TRUE(near(pointAlong(curve, samples[i].along), points[i]));
+            if (i > 0)
+                EXPECT_GT(samples[i].along, samples[i - 1].along);
         }
     }
 }
@@ -224,7 +289,7 @@
         Affine2::mirror({0, 2}, {5, 2}).then(Affine2::scaling(1.0, 3.0)),
     };
     const Curve curves[] = {Segment{{1, 2}, {4, -1}}, Arc{{1, 1}, 2.0, 0.2, 1.5}, Arc{{0, 0}, 1.0, 2.0, -1.0},
-                            Ellipse{{0, 0}, {3, 1}, {-0.25, 0.75}, 0.4, 2.0}};
+                            Ellipse{{0, 0}, {3, 1}, {-0.25, 0.75}, 0.4, 2.0}, lopsidedBezier()};
     for (const Affine2& map : maps) {
         for (const Curve& curve : curves) {
             const Curve moved = transformed(curve, map);
@@ -235,6 +300,8 @@
             // Two arcs of one circle can share both ends, so only a point between them shows that
             // the sweep took the right way round.
             EXPECT_TRUE(near(halfway(moved), map.apply(halfway(curve)), 1e-9));
+            for (double along : {0.25, 0.75})
+                EXPECT_TRUE(near(pointAlong(moved, along), map.apply(pointAlong(curve, along)), 1e-9));
         }
     }
     // Circles stay arcs while the map keeps them round; squashed, they become elliptic arcs.
